The tests for `FitLabelHeight` check the room that a spacing code adds below the text at one font size only, 16 pixels, and always below a single line. A version that always added multiples of 16 pixels, or added the spacing code's room once per line, would still satisfy those height checks, although paragraphs are exactly what the function is for. Please extend the tests so that the spacing is also checked at other font sizes and below text that wraps, and so that spacing codes 3 and -2 are covered. The existing checks stay as strict as they are.

The header comment of `FitLabelHeight` states the contract in terms of font sizes. A spacing of 0 adds one font size below the text, a positive value adds that many half font sizes, a negative value adds nothing, and one font size is always added on top. Every term of that rule scales with the font of the label, so a test of the rule should vary the font.

The present table does not do so. `fitLabelHeight_addsSpacingBelowText_data` has a `spacing` column and an `extra` column, and the comment on `extra` fixes the conditions: below one line of text, at font size 16. `init` sets that size with a literal 16. The expected values 32, 24, 32, 16 and 48 are therefore right for that size, but they cannot tell a multiple of the font size from a constant number of pixels.

Spacing 1 shows the problem. At font size 16 the contract gives 8 pixels for the half font size and 16 for the part that is always added, so the label becomes `oneLine + 24`, as the table says. A function that always used 16 instead of the label's font size would give the same result. At font size 24 the contract asks for 12 plus 24, which is `oneLine + 36`, while the faulty function would still give `oneLine + 24`. Only a second font size separates the two.

The single line hides a second kind of error. With spacing 0 the table expects 32 pixels below one line, and adding the spacing once per line or once per label is the same thing when there is one line. Suppose a text wraps to ten lines. The contract then puts spacing 0 exactly 16 pixels above spacing -1, while a function that added the spacing per line would put it 160 pixels above. Paragraphs on the help page probably run to several lines, so this is the case that matters to a reader.

The codes themselves leave a smaller gap. The table has 1, 2 and 4 as positive values and -1 as the only negative one. The contract speaks of any positive and any negative value, so I add 3, which gives 24 plus 16, or 40 pixels, and -2, which gives the same 16 pixels as -1. The row for 3 covers an odd number of half font sizes above one, and the row for -2 shows that the sign decides and not the exact value -1.

For the font size I considered adding a column to the existing table and keeping its exact comparison with `oneLine + extra`. I decide against it, because that comparison depends on the measured height of a line agreeing exactly with `QFontMetricsF::height()`. That agreement presumably holds at 16 pixels, but a font's ascent and descent can be fractional at other sizes, and text measurement may then round the line up. A failure of that kind would say something about the font and nothing about the spacing.

The new font size test therefore compares two fitted heights of the same label. It fits the text with spacing -1 first, then with the code of the row, and expects the difference to be the spacing alone. The height of the line cancels out, whatever its rounding. For font size 24 the differences are 24 for spacing 0, 12 for spacing 1, 36 for spacing 3 and 0 for spacing -3.

A difference alone would not cover the font size that is always added, because both heights contain it. For that reason the test also checks the height for spacing -1 against `oneLine + fontSize`, with a tolerance of one pixel for the rounding of the line. The tolerance is small enough to be useful. If 16 were added at font size 12 the height would be 4 pixels too large, and at font size 24 it would be 8 pixels too small, so both fail clearly.

I choose 12, 24 and 32 as font sizes. None of them is the size that `init` sets, so every row really depends on the change of font. All of them are even, so half a font size is a whole number of pixels. The contract does not say what happens to half of an odd size, and I do not want a test to settle that by accident.

The wrapped text test can share the existing table, because the extra height should not depend on the number of lines. Its data function simply calls `fitLabelHeight_addsSpacingBelowText_data`, so a code added there later is checked in both situations. The expected difference from spacing -1 is `extra` minus the font size, which is 8 for spacing 1 and 0 for both negative codes. The comments in the table speak of one line at present, so they have to be reworded to fit both uses.

That test also has to make sure that its text really wraps, since otherwise it would quietly repeat the one-line case. It uses forty words at a width of 100 pixels and requires the height for spacing -1 to exceed five times the line spacing. This is a modest demand for that much text. It guards the premise of the test without tying it to one particular font.

One limit remains, and I accept it. Below wrapped text I check only what the spacing code adds over spacing -1, not the absolute height. An exact expectation would need the number of lines at the width that the function measures with, and the test would have to reproduce the function's own measurement to obtain it. The one-line tests pin down the absolute part.

Setting the pixel size takes three statements in `init`, which reads the font, changes it and sets it again. The font size test needs the same three, so they move into a small private member that both call. It should not stand among the private slots, because that is where Qt Test looks for its test functions, and this is only a helper. `init` still gives the label 16 pixels, so tests that do not ask for another size start from the same label as before.

Both new tests call `ensurePolished()` before they fit anything, because a label without a drawing surface keeps its height according to the contract. Both also compare the label's own height with the rounded-up result, in the same way as the existing check with `qCeil`. Finally, the comment at the top of the file describes the label as a 16-pixel one for these tests, so it should mention that one test tries other sizes. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the help page of the main form: how FitLabelHeight sizes a word-wrapped label from its
  * text, a spacing code and a width, and how the built page lays out its titles, paragraphs and
  * button sections in the column of the scroll area VertScrollBox1. init makes a hidden host
- * holding a 16-pixel word-wrapped label for the FitLabelHeight tests, and the page tests build a
+ * holding a 16-pixel word-wrapped label for the FitLabelHeight tests, one of which gives it other
+ * font sizes, and the page tests build a
  * WindowFixture through showHelpPage. cleanup destroys both and fails if any top-level widget
  * survives. The last test checks that the column is absent until the help button is first pressed
  * and is reused on later visits.
@@ -70,6 +71,10 @@
 
     void fitLabelHeight_addsSpacingBelowText_data();
     void fitLabelHeight_addsSpacingBelowText();
+    void fitLabelHeight_spacingFollowsFontSize_data();
+    void fitLabelHeight_spacingFollowsFontSize();
+    void fitLabelHeight_addsSpacingOnceBelowWrappedText_data();
+    void fitLabelHeight_addsSpacingOnceBelowWrappedText();
     void fitLabelHeight_wrapsAtGivenWidth();
     void fitLabelHeight_withoutDrawingSurface_keepsHeight();
 
@@ -85,6 +90,8 @@
     QWidget* helpColumn() const { return Child<QScrollArea>(*m_form, "VertScrollBox1")->widget(); }
     QLabel* helpLabel(const char* name) const { return helpColumn()->findChild<QLabel*>(QLatin1String(name)); }
     void showHelpPage();
+    // Gives m_label this font size in pixels and leaves the rest of its font alone.
+    void setLabelFontSize(int pixels);
 
     // m_host parents m_label, so resetting m_host deletes the label too; m_label is never deleted
     // on its own.
@@ -101,10 +108,15 @@
     // no-surface test relies on that.
     m_host = std::make_unique<QWidget>();
     m_label = new QLabel(m_host.get());
+    setLabelFontSize(16);
+    m_label->setWordWrap(true);
+}
+
+void TestHelpPage::setLabelFontSize(int pixels)
+{
     QFont font = m_label->font();
-    font.setPixelSize(16);
+    font.setPixelSize(pixels);
     m_label->setFont(font);
-    m_label->setWordWrap(true);
 }
 
 void TestHelpPage::cleanup()
@@ -130,14 +142,16 @@
 void TestHelpPage::fitLabelHeight_addsSpacingBelowText_data()
 {
     QTest::addColumn<int>("spacing");
-    QTest::addColumn<qreal>("extra"); // below one line of text, at font size 16
-    // Each row gives the expected height added above one text line for one spacing code; for
-    // spacing 1 the label becomes oneLine + 24.
+    QTest::addColumn<qreal>("extra"); // below the text, at font size 16
+    // Each row gives the height expected on top of the text's own for one spacing code, however
+    // many lines the text has; for spacing 1 a label of one line becomes oneLine + 24.
     QTest::newRow("0 adds the font size twice") << 0 << 32.0;
     QTest::newRow("1 adds half the font size before it") << 1 << 24.0;
     QTest::newRow("2 adds as much as 0") << 2 << 32.0;
     QTest::newRow("-1 adds the font size once") << -1 << 16.0;
     QTest::newRow("4 adds the font size three times") << 4 << 48.0;
+    QTest::newRow("3 adds three halves of the font size before it") << 3 << 40.0;
+    QTest::newRow("-2 adds as much as -1") << -2 << 16.0;
 }
 
 void TestHelpPage::fitLabelHeight_addsSpacingBelowText()
@@ -155,6 +169,70 @@
     QCOMPARE(qreal(height), oneLine + extra);
     // The returned value may be fractional, while the label's own height is that value rounded up.
     QCOMPARE(m_label->height(), qCeil(oneLine + extra));
+}
+
+void TestHelpPage::fitLabelHeight_spacingFollowsFontSize_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<float>("more"); // than spacing -1 gives at the same font size
+    // None of the sizes is the 16 that init sets, and all are even, so that half a font size is a
+    // whole number of pixels.
+    QTest::newRow("size 12, spacing 0") << 12 << 0 << 12.0f;
+    QTest::newRow("size 12, spacing 1") << 12 << 1 << 6.0f;
+    QTest::newRow("size 12, spacing 3") << 12 << 3 << 18.0f;
+    QTest::newRow("size 24, spacing 0") << 24 << 0 << 24.0f;
+    QTest::newRow("size 24, spacing 1") << 24 << 1 << 12.0f;
+    QTest::newRow("size 24, spacing 3") << 24 << 3 << 36.0f;
+    QTest::newRow("size 24, spacing -3") << 24 << -3 << 0.0f;
+    QTest::newRow("size 32, spacing 1") << 32 << 1 << 16.0f;
+    QTest::newRow("size 32, spacing 4") << 32 << 4 << 64.0f;
+}
+
+void TestHelpPage::fitLabelHeight_spacingFollowsFontSize()
+{
+    QFETCH(int, fontSize);
+    QFETCH(int, spacing);
+    QFETCH(float, more);
+    setLabelFontSize(fontSize);
+    m_label->setText(QStringLiteral("Short"));
+    m_label->ensurePolished();
+    const qreal oneLine = QFontMetricsF(m_label->font()).height();
+
+    const float plain = FitLabelHeight(m_label, -1, 300.0f);
+    const float height = FitLabelHeight(m_label, spacing, 300.0f);
+
+    // Spacing -1 leaves the one font size that is always added; a pixel is allowed for the rounding
+    // of the line height, which may be fractional at these sizes.
+    QVERIFY2(qAbs(plain - (oneLine + fontSize)) <= 1.0,
+             qPrintable(QStringLiteral("%1 for a line of %2").arg(plain).arg(oneLine)));
+    // The line height cancels out of the difference, which is the spacing alone.
+    QCOMPARE(height - plain, more);
+    QCOMPARE(m_label->height(), qCeil(height));
+}
+
+void TestHelpPage::fitLabelHeight_addsSpacingOnceBelowWrappedText_data()
+{
+    // The extra height does not depend on the number of lines, so the one-line table serves here too.
+    fitLabelHeight_addsSpacingBelowText_data();
+}
+
+void TestHelpPage::fitLabelHeight_addsSpacingOnceBelowWrappedText()
+{
+    QFETCH(int, spacing);
+    QFETCH(qreal, extra);
+    m_label->setText(QStringLiteral("word ").repeated(40).trimmed());
+    m_label->ensurePolished();
+    const int fontSize = m_label->font().pixelSize();
+
+    const float plain = FitLabelHeight(m_label, -1, 100.0f);
+    const float height = FitLabelHeight(m_label, spacing, 100.0f);
+
+    // The text must really wrap, or this would only repeat the one-line test.
+    QVERIFY(plain > 5 * QFontMetricsF(m_label->font()).lineSpacing());
+    // Spacing added once per line would make this difference several times as large.
+    QCOMPARE(height - plain, float(extra - fontSize));
+    QCOMPARE(m_label->height(), qCeil(height));
 }
 
 void TestHelpPage::fitLabelHeight_wrapsAtGivenWidth()
